The OString storage tests pin down when strings share a buffer, but not what happens to that buffer when a string is edited. Extend them to check that editing a copy leaves the other owners' text and buffer alone. They should also check that a sole owner keeps its buffer while the capacity suits the new length, and otherwise gets a suitable capacity. A mistake here would silently corrupt unrelated strings.

The comment at the top of the file says which operations share a buffer and which ones copy, and then lists capacity growth, construction, stepped substrings, number formatting and QString conversion. Editing a shared string is not in that list. Sharing is only safe because of copy-on-write: the OString header promises that an edit changes the buffer in place only when the string is its sole owner and the result fits the capacity. If setCharAt wrote into a shared buffer, changing a copy of "abc" to "axc" would also change the source to "axc", and nothing in that list of topics would be expected to reveal it.

I want two tests, because the rule has two independent conditions. The first is about ownership. It starts with "abc", changes one copy with setCharAt and appends a unit to a second copy. The append matters separately: a buffer for three units has room for at least ten, so an implementation that looked only at capacity would write the fourth unit into shared storage. The test therefore expects "axc" and "abcd" in the copies, while the source still reads "abc" at its old address. Once both copies have moved to their own buffers, the source is a sole owner again, so changing its first unit must give "zbc" without moving the buffer. That last check also catches a reference count that is not lowered when a copy leaves.

The second test is about capacity with a single owner. The header gives a buffer room for 1.2 times its length, so 100 units reserve 120. A deletion stays in place only if the result keeps more than half of the capacity. Removing the inclusive range 70 to 99 leaves 70 units, which is above 60, so both the address and the capacity of 120 must stay. Removing 10 to 69 then leaves 10 units, which is too few, so the string must move to a buffer with capacity 12. One appended unit makes 11 and fits, so the address stays. Three more make 14 and do not fit, so the capacity must equal that of a freshly filled string of 14 units.

I compare addresses only where the buffer must be the same, or where the old buffer is still alive. After the large deletion I check the capacity instead, because the old buffer is gone and its address says nothing useful. For the same reason I make no claim about the address after the last append: the header says that a full buffer with one owner is resized, and a resize may or may not move it. I also stay away from results that land exactly on the capacity or on half of it, since those boundaries deserve a deliberate case of their own.

Checking only the resulting text would be simpler, but it would miss a string that copies on every edit or never gives memory back. This file already compares units() and capacity(), so storage checks belong here. Other tests probably cover the text results of the editing functions in more detail, so I keep to setCharAt, removeRange and append. The opening comment has to mention the editing rule as well, because it serves as the summary of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how OString holds its text. Every empty result has no buffer at all: null units, length 0
  * and capacity 0. Copies, whole-text substrings, single repeats and concatenations with an empty
- * side share a buffer, while partial substrings and real concatenations copy. Also covers capacity
- * growth, raw and Latin-1 construction, stepped substrings, number formatting and QString
- * conversion.
+ * side share a buffer, while partial substrings and real concatenations copy. An edit leaves other
+ * owners alone, and a sole owner keeps its buffer while the capacity suits the new length. Also
+ * covers capacity growth, raw and Latin-1 construction, stepped substrings, number formatting and
+ * QString conversion.
  */
 #include "OString.h"
 
@@ -158,6 +159,44 @@
     EXPECT_EQ(text(moved), "shared text");
 }
 
+TEST(OStringStorage, EditsLeaveOtherOwnersAlone)
+{
+    OString original("abc");
+    const TUint16* before = original.units();
+    OString changed(original);
+    changed.setCharAt(1, 'x');
+    EXPECT_EQ(text(changed), "axc");
+    // A fourth unit would fit the capacity, but the buffer is shared, so the append copies as well.
+    OString longer(original);
+    longer.append('d');
+    EXPECT_EQ(text(longer), "abcd");
+    EXPECT_NE(longer.units(), before);
+    EXPECT_EQ(text(original), "abc");
+    // Both copies have moved away, so the original is a sole owner again and changes in place.
+    original.setCharAt(0, 'z');
+    EXPECT_EQ(text(original), "zbc");
+    EXPECT_EQ(original.units(), before);
+}
+
+TEST(OStringStorage, SoleOwnerKeepsItsBufferWhileTheCapacitySuits)
+{
+    OString string = OString::filled('x', 100);
+    const TUint16* before = string.units();
+    // 70 units are more than half of the capacity of 120, so the buffer stays. 10 units are not.
+    string.removeRange(70, 99);
+    EXPECT_EQ(string.units(), before);
+    EXPECT_EQ(string.capacity(), 120);
+    string.removeRange(10, 69);
+    EXPECT_EQ(string.capacity(), 12);
+    // The 11th unit fits. 14 units do not, and get the capacity of a new string of that length.
+    before = string.units();
+    string.append('y');
+    EXPECT_EQ(string.units(), before);
+    string.append(OString("yyy"));
+    EXPECT_EQ(string.capacity(), OString::filled('x', 14).capacity());
+    EXPECT_EQ(text(string), "xxxxxxxxxxyyyy");
+}
+
 TEST(OStringStorage, ConcatenationCopiesLeftAndSharesWhenOneSideIsEmpty)
 {
     const OString left("ab");
